The product archive tests check which file names appear after unpacking and how many paths are reported. They do not check that the unpacked files hold the bytes from the archive, or that the reported paths are the right ones in archive order. Truncated or mixed-up product data would therefore pass.

Please cover both. Also cover an archive with nothing but folders, one refused for a top-level text file, and a missing archive. Finally, show that older files in the destination survive unchanged when an archive is refused or its entry is damaged.

The table loop makes three checks on the outcome of an unpacking besides the result code and the absence of a stray `x.csv`. `FilesIn(destination)` must equal the expected names, `written.size()` must equal the number of those names, and the refused entry must match. None of these looks at the content of a file, and the count says nothing about what the paths in `written` are. For product data that is the wrong place to be vague, because a file with the right name and the wrong bytes is worse than a missing one.

A two-entry archive shows the gap. Take `b.csv` holding "bytes of b", followed by `a.csv` holding "bytes of a". An unpacker that created both files empty would leave `FilesIn` returning `a.csv` and `b.csv`, and `written.size()` would be 2, so the present checks would accept it. They would also accept an unpacker that reported the two paths in reverse, although `UnzipProductArchive` documents that `written` receives the paths in archive order.

I want one comparison that covers name, content and order together. A small helper, `NamesAndBytes`, turns each reported path into a pair of the name relative to the destination and the bytes read through that same path. Reading through the reported path matters: if the path were wrong, the file would not be found there and the comparison would fail, even if the right file existed elsewhere in the folder. For the example, a correct unpacking gives `b.csv` with "bytes of b" and then `a.csv` with "bytes of a". Empty files would give empty strings in the second half of each pair, and swapped paths would give the pairs in the wrong order.

The expected side can be derived from the case itself. The loop walks `c.entries` in their stored order and keeps those whose name is in `c.files`. That gives names, bytes and archive order without another column in the table, so the existing rows gain the stronger check with no change to their text. The alternative is to turn `files` into name and byte pairs, but every successful row would then repeat content that already stands in its entries, and the order would need a separate statement. I keep the `written.size()` check as well, since a plain count is the quickest thing to read when a case fails.

Order only shows in an archive whose entries are not already alphabetical. The new row therefore stores `b.csv` before `a.csv`, while its `files` column lists them sorted, because `FilesIn` sorts its result. That difference looks like a mistake at first sight, so the row needs a comment.

Two more rows belong in the same table. An archive with only `sub/` and `sub/inner.csv` has nothing to write, and the documented meaning of `QUnzipResult::Done` includes the case where no file was written. The row pins that down as a success with an empty destination, not an error. The other row puts `readme.txt` ahead of `ok.csv`. A top-level file of any kind other than ".csv" is documented to make the archive refused, so the result is `Refused`, the refused name is `readme.txt`, and `ok.csv` must not appear even though it is a perfectly good entry.

For archives that cannot be opened, the present lines try only `plain.zip`, which exists but is no zip archive. `NotOpened` also stands for a missing file, so I add a path that does not exist. After both attempts `written` must be empty, and the folder must hold just `bad.zip` and `plain.zip`. The second check catches an unpacker that leaves something behind before it notices that the archive is unusable.

The remaining question is what happens to files that are already in the destination. The data folder is likely to hold product files from an earlier update, and a listing of names cannot tell an untouched older file from one that was overwritten. A separate test suits this better than the table, because it needs prepared files and looks at their content afterwards. It places `data_all_1.csv` with "older data" and `products.mdb` with "older database" in the destination, and remembers the listing.

The first archive there brings newer versions of both files. The database entry makes it refused, and a refusal is documented to come before anything is written, so both files must still hold their older bytes. The second archive holds only `data_all_1.csv`, and one byte of its content is flipped with `DamageFile`. An entry goes through a temporary file that takes the final name only after the CRC check, so the older file must survive this as well. An unpacker that opened the final name directly would destroy "older data" at this point. The unchanged listing also shows that no temporary file is left.

I keep the damaged archive to one entry on purpose. With several entries, the fate of an older file whose own entry was sound would depend on how the unpacker takes back entries that it has already finished. The documented behaviour does not spell that out, so the test should not claim it.

Some small things follow from this. The comment on `FilesIn` speaks of both tests, which stops being true with a third one, so its wording changes. `FilesIn` already calls `std::sort` while `<algorithm>` is absent from the include list, and the loop now needs `std::find` too, so I include that header directly. `<utility>` joins it for `std::pair`. No production code has to change, because each new expectation restates what the unpacker's interface already promises.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -23,7 +25,7 @@
 using zelk::testing::WriteBytes;
 using zelk::testing::WriteZip;
 
-// Gives the regular files below a folder as sorted paths relative to it, the state both tests
+// Gives the regular files below a folder as sorted paths relative to it, the state the tests
 // compare with after unpacking. Sorting is needed because directory iteration has no fixed order.
 // Subfolders are searched as well, so a file unpacked into "sub" would show up as an extra name,
 // while a folder without files leaves no trace in the result.
@@ -33,6 +35,17 @@
         if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the reported paths relative to the folder, each with the bytes of its file, in the order
+// reported. The bytes are read through the reported path itself, so a path that leads nowhere
+// shows up as missing content.
+std::vector<std::pair<std::string, std::string>> NamesAndBytes(const std::filesystem::path& folder,
+                                                               const std::vector<std::u16string>& written) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& path : written)
+        files.emplace_back(std::filesystem::relative(ToFsPath(path), folder).string(), ReadBytes(path));
+    return files;
 }
 
 TEST(ProductArchive, EntriesTable) {
@@ -54,6 +67,12 @@
         {"folders and their files are passed over",
          {{"top.CSV", "t"}, {"sub/", ""}, {"sub/inner.csv", "i"}, {"sub/deeper/x.txt", "x"}},
          QUnzipResult::Done, {"top.CSV"}, ""},
+        // Stored out of alphabetical order on purpose: the listing is sorted, the reported paths are not.
+        {"several data files", {{"b.csv", "bytes of b"}, {"a.csv", "bytes of a"}}, QUnzipResult::Done,
+         {"a.csv", "b.csv"}, ""},
+        {"nothing but folders", {{"sub/", ""}, {"sub/inner.csv", "i"}}, QUnzipResult::Done, {}, ""},
+        {"a text file ahead of a data file", {{"readme.txt", "r"}, {"ok.csv", "o"}}, QUnzipResult::Refused, {},
+         "readme.txt"},
         {"a name leading out of the folder", {{"ok.csv", "o"}, {"../x.csv", "x"}}, QUnzipResult::Refused, {},
          "../x.csv"},
         {"a name leading out through a folder", {{"sub/../../x.csv", "x"}}, QUnzipResult::Refused, {}, "sub/../../x.csv"},
@@ -79,6 +98,11 @@
             << c.what;
         EXPECT_EQ(FilesIn(destination), c.files) << c.what;
         EXPECT_EQ(written.size(), c.files.size()) << c.what;
+        // The entries expected in the destination, with their bytes, in archive order.
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& entry : c.entries)
+            if (std::find(c.files.begin(), c.files.end(), entry.first) != c.files.end()) expected.push_back(entry);
+        EXPECT_EQ(NamesAndBytes(destination, written), expected) << c.what;
         EXPECT_EQ(Utf8(refused), c.refused) << c.what;
         EXPECT_FALSE(std::filesystem::exists(folder.FsPath() / "x.csv")) << c.what;
     }
@@ -101,6 +125,41 @@
 
     WriteBytes(folder / u"plain.zip", "PK but not really");
     EXPECT_EQ(UnzipProductArchive(folder / u"plain.zip", folder.Path(), written, entry), QUnzipResult::NotOpened);
+    EXPECT_EQ(UnzipProductArchive(folder / u"missing.zip", folder.Path(), written, entry), QUnzipResult::NotOpened);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(FilesIn(folder.FsPath()), (std::vector<std::string>{"bad.zip", "plain.zip"}));
+}
+
+TEST(ProductArchive, OlderFilesSurviveRefusedOrDamagedArchive) {
+    TempFolder folder;
+    const auto destination = folder.FsPath() / "out";
+    const std::u16string data = folder / u"out\\data_all_1.csv";
+    const std::u16string database = folder / u"out\\products.mdb";
+    WriteBytes(data, "older data");
+    WriteBytes(database, "older database");
+    const std::vector<std::string> before = FilesIn(destination);
+    std::vector<std::u16string> written;
+    std::u16string entry;
+
+    const auto refused = folder.FsPath() / "refused.zip";
+    WriteZip(refused, {{"data_all_1.csv", "newer data"}, {"products.mdb", "newer database"}});
+    EXPECT_EQ(UnzipProductArchive(FromFsPath(refused), FromFsPath(destination), written, entry),
+              QUnzipResult::Refused);
+    EXPECT_EQ(entry, u"products.mdb");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(FilesIn(destination), before);
+    EXPECT_EQ(ReadBytes(data), "older data");
+    EXPECT_EQ(ReadBytes(database), "older database");
+
+    // The damaged entry has the older file's name, which it may take only after its CRC check.
+    const auto damaged = folder.FsPath() / "damaged.zip";
+    WriteZip(damaged, {{"data_all_1.csv", "newer data"}});
+    DamageFile(damaged, "newer data");
+    EXPECT_EQ(UnzipProductArchive(FromFsPath(damaged), FromFsPath(destination), written, entry),
+              QUnzipResult::Damaged);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(FilesIn(destination), before);
+    EXPECT_EQ(ReadBytes(data), "older data");
 }
 
 }  // namespace
